When a booking update settles the schedule state, each of its four outcomes spells out the same state, additional information and post sequence. State that sequence once, so a later outcome cannot forget to clear the old text or to post. The stored values, their order and the log lines must stay as they are.

The end of UpdateBillingSchedule has four outcomes: on hold with a reason, resumed from hold, reopened as executed, and resumed from an event error. Each one calls SetScheduleState, then SetAdditionalInformation, then Post. Only the state and the text differ, and three of the four pass an empty QString. The state and its text belong together, because a schedule that leaves ssOnHold must also lose the reason it was held for. At present that rule holds only because every branch repeats the same lines correctly.

I put the three calls into a file-local function, PostState, which takes the schedule, the state and the text. It goes into the anonymous namespace, so the class declaration stays as it is. I also considered choosing the state and text in the branches and posting once at the end. That would need a marker for the case where nothing is to be posted, and it would move the "AddInfo : " line ahead of the post unless the logging were rearranged too. The function avoids both problems. The text stays an explicit argument without a default, so each branch shows that it clears the old information.

The last test reads the state again after the earlier branches. It could probably be joined to the else-if chain, but that is a question of control flow rather than repetition, so I keep it separate. The conditions and the log lines also keep their places: "Hold", "Closed" and "Error" come before the post, and the reason is logged after it.

Take a schedule in ssOnHold with an empty reason. Today it gets ssResumed, an empty text and one Post, and PostState makes the same three calls in the same order. With the reason "Booking is VOR", both forms store ssOnHold with that text, post once and then log it. A test should pin the state, the text and the number of posts for all four outcomes, and also check that a closed schedule of a CHECKED IN booking with no reason is not posted by this part.

@@ -39,6 +39,14 @@
 TDateTime At(TDateTime ADate, TDateTime ATime)
 {
     return TDateTime(ADate.DatePart() + ATime.TimePart());
+}
+
+// Posts the state together with its text; an empty text clears the one stored before.
+void PostState(TSchedule* ASchedule, TSchedule::TScheduleState AState, const QString& AInformation)
+{
+    ASchedule->SetScheduleState(AState);
+    ASchedule->SetAdditionalInformation(AInformation);
+    ASchedule->Post();
 }
 
 } // namespace
@@ -137,27 +145,19 @@
     if (!reason.isEmpty()) {
         // A reason puts the schedule on hold from whatever state it was in, closed and event error
         // included.
-        ASchedule->SetScheduleState(TSchedule::ssOnHold);
-        ASchedule->SetAdditionalInformation(reason);
-        ASchedule->Post();
+        PostState(ASchedule, TSchedule::ssOnHold, reason);
         log->Info(QStringLiteral("AddInfo : ") + reason);
     } else if (ASchedule->GetScheduleState() == TSchedule::ssOnHold) {
         log->Info(QStringLiteral("Hold"));
-        ASchedule->SetScheduleState(TSchedule::ssResumed);
-        ASchedule->SetAdditionalInformation(QString());
-        ASchedule->Post();
+        PostState(ASchedule, TSchedule::ssResumed, QString());
     } else if (ASchedule->GetScheduleState() == TSchedule::ssClosed && AStatus != QLatin1String("CHECKED IN")) {
         // A closed schedule is reopened as executed while the booking is not CHECKED IN.
         log->Info(QStringLiteral("Closed"));
-        ASchedule->SetScheduleState(TSchedule::ssExecuted);
-        ASchedule->SetAdditionalInformation(QString());
-        ASchedule->Post();
+        PostState(ASchedule, TSchedule::ssExecuted, QString());
     }
     if (ASchedule->GetScheduleState() == TSchedule::ssEventError) {
         log->Info(QStringLiteral("Error"));
-        ASchedule->SetScheduleState(TSchedule::ssResumed);
-        ASchedule->SetAdditionalInformation(QString());
-        ASchedule->Post();
+        PostState(ASchedule, TSchedule::ssResumed, QString());
     }
     log->Info(QStringLiteral("Done"));
 }
